In the Tally Overview window, the Mapping column shows only how an output's inputs are named, such as "A & B". An operator who wonders why a lamp is dark cannot look up there where each input is wired or what it reads now.

Please let the operator point at a mapping and see how its inputs combine, whether the mapping is disabled, and each input's name, unit, channel and current state. An output without inputs should show nothing extra. The column heading should hint that this is available. The cell texts should stay as they are.

ShowRow writes row.Mapping into the kMapping cell as plain text and does nothing more with that cell. LampRow carries much more than that string: Inputs holds an InputLamp for each input, with its Name, Unit, Channel and State, and Operator and Enabled say how the inputs combine and whether the mapping is active. The kUnit and kChannel cells do not fill the gap, because they hold the output's own address and not the address of its inputs. The row's Reason probably explains the lamp in words, but it is a free string composed elsewhere, so I do not want to rely on it for addresses.

A tool tip on the mapping cell is the smallest way to show this. New columns would be awkward, since a mapping can have one input or two, and they would widen a table that is already laid out for six columns. Putting the states into the cell text would change what the column says, and a search that reads row.Mapping would no longer agree with the visible text. A tool tip leaves the text alone and is also useful when a long mapping does not fit in the column. Its weakness is that nobody knows it is there, so the Mapping header gets a short tool tip of its own that points to it. The header item exists at that point because setHorizontalHeaderLabels has just created it.

The text comes from a small helper, InputsText, placed beside the other helpers that turn a row's data into something to display. Its first line depends on Operator: "and" gives "Lit when all of these inputs are on", "or" gives "Lit when any of these inputs is on", and anything else gets the wording for one input. When Enabled holds false, the heading goes on with ", but the mapping is disabled". That matters during an output test, which disables the mapping and sets the output on, so the lamp can be lit while the inputs alone would not explain it. When Enabled is empty, nothing is said about it.

Take an output mapped as "A & B" with Operator "and" and an enabled mapping, where A is unit 1, channel 3 and on, and B is unit 2, channel 7 and off. Under the present code the mapping cell reads "A & B" and pointing at it shows nothing. With the helper, the cell still reads "A & B", and its tool tip has three lines: "Lit when all of these inputs are on:", "A: unit 1, channel 3, on" and "B: unit 2, channel 7, off". The operator now knows which contact to look at and where it is wired.

An unmapped output has an empty Inputs list, so the helper returns an empty string and Qt shows no tool tip. I still call setToolTip in that case, because a row that loses its mapping must also lose the tool tip it had before. SetCell creates the item when it is missing, so reading table->item(i, kMapping) straight after it is safe.

Input names come from a configuration file, so two details of the formatting matter. QString's arg with several strings replaces all the markers in one pass, so a name that contains "%2" is not expanded again, as it would be with chained calls. Qt also treats a tool tip as rich text when something like a tag appears before the first line break. Because the heading always comes first, a name containing "<" stays on a later line and is shown as written.

The tool tip has to follow an input that changes without changing the lamp. In the example, if A goes off while B is already off, the lamp stays dark, but A's line must change from "on" to "off". LampRow's equality compares Inputs as well, so ShowRows should probably see such a row as different and pass it to ShowRow again; a test should confirm it.

Tests should pin down the exact tool tip for an "and", an "or" and a "single" row, the extra words for a disabled mapping, and the empty tool tip after a mapping is taken away. They should also check that the cell text still equals row.Mapping, and that an input whose state is unknown or not polled shows the word StateText gives for it.

@@ -3,7 +3,8 @@
  * filter, the lit count and the selection signal all read. ShowRows rewrites only the rows that
  * differ from that copy, unless the row count changed, and then refilters. Each change of the
  * search text or the "lit only" box refilters too. Showing and hiding emit Visible, and picking a
- * row emits its output number.
+ * row emits its output number. The tool tip of a mapping tells how its inputs combine and gives
+ * each input's unit, channel and state, which the cells have no room for.
  */
 #include "overview/frm_overview.h"
 
@@ -44,6 +45,31 @@
             return QColor(150, 150, 150);
     }
     return {};
+}
+
+// The tool tip of a mapping: a heading that tells how the inputs combine, then one line for each
+// input, such as "Cam 1: unit 2, channel 5, on". Empty for an output without inputs, so that no
+// tool tip shows. The heading has to stay the first line: Qt looks for markup only before the first
+// line break, so an input name with a '<' in it is shown as written.
+QString InputsText(const LampRow& row) {
+    if (row.Inputs.isEmpty()) return {};
+    QString heading = QStringLiteral("Lit when this input is on");
+    if (row.Operator == QStringLiteral("and"))
+        heading = QStringLiteral("Lit when all of these inputs are on");
+    else if (row.Operator == QStringLiteral("or"))
+        heading = QStringLiteral("Lit when any of these inputs is on");
+    // An output test disables the mapping, so the lamp can be lit whatever the inputs read.
+    if (!row.Enabled.value_or(true)) heading += QStringLiteral(", but the mapping is disabled");
+    heading += QStringLiteral(":");
+
+    QStringList lines;
+    lines.append(heading);
+    // One arg call with all four strings: a name that contains "%2" is not expanded again.
+    for (const InputLamp& input : row.Inputs)
+        lines.append(QStringLiteral("%1: unit %2, channel %3, %4")
+                         .arg(input.Name, QString::number(input.Unit),
+                              QString::number(input.Channel), StateText(input.State)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Creates a cell only when the table lacks one, selectable but not editable, and sets the text
@@ -81,6 +107,8 @@
     table->setHorizontalHeaderLabels({QStringLiteral("Output"), QStringLiteral("Unit"),
                                       QStringLiteral("Channel"), QStringLiteral("Lamp"),
                                       QStringLiteral("Mapping"), QStringLiteral("Reason")});
+    table->horizontalHeaderItem(kMapping)->setToolTip(
+        QStringLiteral("Point at a mapping to see its inputs and their states"));
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -164,6 +192,8 @@
     SetCell(table, i, kChannel, QString::number(row.Channel));
     SetCell(table, i, kLamp, StateText(row.Lamp));
     SetCell(table, i, kMapping, row.Mapping);
+    // Set even when empty: a row that lost its mapping must not keep the old inputs.
+    table->item(i, kMapping)->setToolTip(InputsText(row));
     SetCell(table, i, kReason, row.Reason);
     QTableWidgetItem* lamp = table->item(i, kLamp);
     lamp->setBackground(LampColour(row.Lamp, litColours_.value(row.Output, TallyColour::Red)));
